With --repeat, a timetable that gives a run no step at all (an empty file, or one whose first record is the end record) is started again each time it ends. The journal fills with runs of 0 steps, the train never moves, and the service looks healthy. When a repeated run ends without a step, the exhibition should start no further run and should say which timetable is at fault and why. With nobody at the screen, the program should end with the status for a stop that needs a person. The existing messages keep their wording.

The decision about what follows a run is made in `run_ends`. It journals the end and returns if the exhibition has already stopped. Otherwise it looks at `plan_.repeat`: when that is set, it presses the keys that start the run again. Nothing in that path asks whether the run drove anything, although `steps_` is at hand and is already consulted to choose a duration of 0 when no step was taken.

A run without a step is quite possible. In `data_written`, the first field of the pending record is the direction, and `run_ends` is called as soon as that field is `pc::END_OF_FILE` or holds `END_RECORD`. If this happens on the first record, `step` has never been called in that run and `steps_` is still the 0 that `run_begins` gave it. The program probably checks the timetable before the first run, but the exhibition opens the file anew for each run, so a file that somebody empties during the day reaches this code all the same.

Take an empty expo.dat with repeat set. Today the journal says "run 1 of expo.dat begins", then "run 1 of expo.dat ended after 0 steps, 0.0 s", and the start keys go in again. Run 2 says the same, then run 3, until somebody notices. Each line also goes out as the service's status, so from outside the exhibition looks busy while the train stands.

With the new code the same file still gives those two journal lines for run 1, because the run did begin and end. Then `run_ends` sees `plan_.repeat` together with `steps_ == 0` and calls `stop` instead of pressing keys. With nobody at the screen the message reads "the exhibition stops: the timetable expo.dat gave run 1 no step to drive (it holds no record): start the program again once the timetable is seen to". No run 2 begins.

If the file starts with an end record instead, the parenthesis reads "its first record is the end record 'k'". I want the two cases kept apart because they send the person to different mistakes: a file that was emptied or never copied across, and a file with an end record left at its top. The field that ended the run already tells them apart, so the distinction needs only a small helper, `why_no_step`, which looks at the field's `result`.

That helper depends on an ordering that is easy to overlook. `data_written` clears `pending_` only after `run_ends` or `step` has returned, so the record is still there when the reason is composed. I put a comment at the clearing so that nobody moves it earlier. Taking `pending_.front()` is safe here. The other call to `run_ends`, with nothing pending, requires `speed_ended_`, which `run_begins` resets and `step` sets, so at least one step has been counted by then and the new condition is false.

For the status I use `STOPPED_FOR_A_PERSON` and not `CANNOT_OPEN`. The second would be tempting, since the fault lies with the timetable, but it stands for a file that could not be opened, and this one opened without trouble. More importantly, the exhibition's systemd unit does not restart on `STOPPED_FOR_A_PERSON`. Restarting the program on an unchanged empty file would only move the same loop from the program to the service manager.

I considered pausing before the next start, or allowing a few empty runs before giving up. Both need state kept from one run to the next, and both assume that the file mends itself. A file caught halfway through being copied might do so, but a visible stop with a clear reason seems better to me than an exhibition that stands still and claims to be running. The very first empty run is therefore enough to stop it.

The new stop needs the same kind of sentence that `latched` and `port_failed` already compose by hand: the opening words, the reason, and then one of two endings depending on `plan_.attended`. Writing that conditional a third time would invite the three to drift apart. So I gather it in `needs_person`, which takes the reason, the advice for someone at the window, and the thing that has to be seen to when nobody is there.

The two existing messages must come out exactly as they do now. For a latch with reason R in the window, the present text is "the exhibition stops: the train was stopped (R); it is not started again without a person: the screen says what to do", and `needs_person` builds the same string, colon included. Headless, it ends in "start the program again once the layout is seen to" both before and after. The device failure keeps "; the train stands" and its two endings, "the screen says so" and the one that names the device.

In the window the program stays open, as it does after the other stops, and the advice is "mend it, then start the program again". I advise a fresh start because the exhibition counts as stopped from then on: a run that the person starts at the menu would still be journalled, but `run_ends` returns early and does not repeat it. Restarting the program is what brings the all-day repetition back.

The journal names a run as "run N of FILE" at its beginning, at its end, and when a person leaves it at the keys. I compose that in one helper, `run_of`, and move `steps_and_time` up beside the other text helpers, so that all the wording about runs and stops sits together. The resulting lines are character for character the same, which matters because tests and whoever reads the service's log probably match on them.

A few neighbouring cases stay as they are on purpose. A single run without repeat that finds no step still ends as before, since nothing loops there. A run that a person leaves before its first step goes through `run_left`, which never starts another, so it needs no check. A run whose only step has the speed 'k' counts one step and is repeated as today. If a latch or a device failure has already stopped the exhibition, the early return comes first, and no second reason is announced.

A test should run an empty timetable with repeat set and nobody attending, and check that `runs_begun()` is 1, that `stopped()` is true, that the message carries "it holds no record", and that the program ends with `STOPPED_FOR_A_PERSON`. A second case with 'k' as the first record should pin the other reason. A timetable with one ordinary step should still begin a second run, and the latch and device messages deserve exact comparisons, both attended and not.

@@ -39,6 +39,30 @@
     std::snprintf(text, sizeof text, "%llu.%01llu s", static_cast<unsigned long long>(us / 1000000),
                   static_cast<unsigned long long>(us / 100000 % 10));
     return text;
+}
+
+std::string steps_and_time(int steps, std::uint64_t us) {
+    return std::to_string(steps) + (steps == 1 ? " step, " : " steps, ") + seconds(us);
+}
+
+// A run as the journal names it: "run 3 of FILE".
+std::string run_of(int run, const std::string& file) {
+    return "run " + std::to_string(run) + " of " + file;
+}
+
+// Why no further run is started, and what the person is to do about it: `at_screen` tells someone
+// in front of the window; with nobody there, the program is to be started again once `seen_to` is
+// seen to.
+std::string needs_person(const std::string& why, bool attended, const std::string& at_screen,
+                         const std::string& seen_to) {
+    return "the exhibition stops: " + why + ": " +
+           (attended ? at_screen : "start the program again once " + seen_to + " is seen to");
+}
+
+// Why a run had no step to drive, from the direction that ended it (the first one it read).
+std::string why_no_step(const pc::FieldRead& direction) {
+    if (direction.result == pc::END_OF_FILE) return "it holds no record";
+    return std::string("its first record is the end record '") + static_cast<char>(END_RECORD) + "'";
 }
 
 }  // namespace
@@ -112,19 +136,15 @@
 }
 
 void Exhibition::latched(std::uint64_t, const std::string& reason) {
-    stop("the exhibition stops: the train was stopped (" + reason +
-             "); it is not started again without a person" +
-             (plan_.attended ? std::string(": the screen says what to do")
-                             : ": start the program again once the layout is seen to"),
+    stop(needs_person("the train was stopped (" + reason + "); it is not started again without a person",
+                      plan_.attended, "the screen says what to do", "the layout"),
          STOPPED_FOR_A_PERSON);
 }
 
 // A device that failed discards every write from now on: the train stands, and a run would wait
 // for an arrival that never comes. It needs a person as a latch does.
 void Exhibition::port_failed(std::uint64_t, const std::string& what) {
-    stop("the exhibition stops: " + what + "; the train stands" +
-             (plan_.attended ? std::string(": the screen says so")
-                             : ": start the program again once the device is seen to"),
+    stop(needs_person(what + "; the train stands", plan_.attended, "the screen says so", "the device"),
          STOPPED_FOR_A_PERSON);
 }
 
@@ -156,6 +176,8 @@
     } else {
         step(now_us, byte);
     }
+    // Cleared only now: step() journals the record, and run_ends() tells from it why a run had no
+    // step to drive.
     pending_.clear();
 }
 
@@ -170,7 +192,7 @@
     rereading_ = false;
     run_at_ = 0;
     speed_ended_ = false;
-    journal("run " + std::to_string(runs_) + " of " + plan_.file + " begins");
+    journal(run_of(runs_, plan_.file) + " begins");
 }
 
 void Exhibition::step(std::uint64_t now_us, int byte) {
@@ -188,25 +210,27 @@
             command + " " + pc::command_words(byte));
 }
 
-namespace {
-
-std::string steps_and_time(int steps, std::uint64_t us) {
-    return std::to_string(steps) + (steps == 1 ? " step, " : " steps, ") + seconds(us);
-}
-
-}  // namespace
-
 void Exhibition::run_left(std::uint64_t now_us) {
     in_run_ = false;
-    journal("run " + std::to_string(runs_) + " of " + plan_.file + " ended at the keys after " +
+    journal(run_of(runs_, plan_.file) + " ended at the keys after " +
             steps_and_time(steps_, steps_ ? now_us - first_step_us_ : 0));
 }
 
 void Exhibition::run_ends(std::uint64_t now_us) {
     in_run_ = false;
-    journal("run " + std::to_string(runs_) + " of " + plan_.file + " ended after " +
+    journal(run_of(runs_, plan_.file) + " ended after " +
             steps_and_time(steps_, steps_ ? now_us - first_step_us_ : 0));
     if (stopped_) return;
+    if (plan_.repeat && steps_ == 0) {
+        // Started again, the same timetable would end at once again, and so on all day with the
+        // train standing: it needs a person. Without a step, it was the record still pending that
+        // ended the run.
+        stop(needs_person("the timetable " + plan_.file + " gave run " + std::to_string(runs_) +
+                              " no step to drive (" + why_no_step(pending_.front()) + ")",
+                          plan_.attended, "mend it, then start the program again", "the timetable"),
+             STOPPED_FOR_A_PERSON);
+        return;
+    }
     // The run now waits for a key at its end prompt; the menu comes back after it.
     if (plan_.repeat) {
         std::vector<int> keys = {ANY_KEY};
